Simplify `openFile` in the Qt file dialog service. Splitting the preset file name is mixed into the dialog code: two local variables start with one meaning and are overwritten when the name holds a folder, and the refusal sits inside that same branch. After the dialog closes, the answer is settled through an early return and nested checks, although a cancel, a destroyed dialog and an accept without files all end the same way. We want the preset handling and the final answer each readable on their own. Callers must get the same answers as today.

`openFile` begins by working out what the preset file name means. It sets `folder` to an empty string and `name` to `request.fileName`, and if the name contains "/" it overwrites both from a `QFileInfo`. The folder check is nested in that same branch and fills in `answer.kind` before returning. A reader therefore has to follow two mutable variables through a conditional to learn what reaches the `QFileDialog` constructor and, much later, `selectFile`.

The end of the function has a similar problem. If the `QPointer` has gone null, it returns at once. Otherwise an accepted result leads to a nested block that reads `selectedFiles` and then checks whether that list is empty. Three different situations leave the answer as `Cancelled`, but they are expressed through three differently shaped pieces of control flow with two separate comments.

The preset split depends only on the string, so I want it in a small function, `splitPreset`, that returns a `Preset` with a folder and a name. A plain name returns early with an empty folder, and a name with "/" takes `path()` and `fileName()` from `QFileInfo`, as today. I keep the `isDir` check in `openFile` instead of moving it into the helper, because refusing a request is a decision about the answer, while splitting is only string work. The helper then needs no way of reporting failure.

Separating the check from the "/" test means the check needs its own condition, and a non-empty folder serves for that. This is equivalent because `QFileInfo::path()` gives a non-empty result for any name containing a slash: "/plan.dwg" gives "/", and "drawings/" gives "drawings" with an empty name. A plain name must not reach `isDir`, since an empty path is not a directory and every plain preset would be refused. An empty preset takes the plain route as well, so the dialog gets no start folder and `selectFile` is skipped.

Take "drawings/plan.dwg" where "drawings" does not exist. The present lines set `folder` to "drawings" and `name` to "plan.dwg", find that the folder is not a directory, and return `PresetRefused` with no paths. The new lines produce a `Preset` holding the same two values, and the check returns `PresetRefused` with an empty path list, again before a dialog is constructed. With "plan.dwg" alone, both forms pass an empty folder to the constructor and "plan.dwg" to `selectFile`.

For the ending, `paths` can act as the single source of the decision. I read `selectedFiles` only if the dialog still exists and the result is `QDialog::Accepted`, and I set `Chosen` only if `paths` is non-empty. If the dialog was destroyed during `showModal`, `paths` stays empty and the answer stays `Cancelled`, even with an accepted result. That route now also reaches `delete dialog`, which is harmless because the `QPointer` then yields a null pointer. The null test has to come before the call to `selectedFiles`, but the order inside the condition does not matter. An accept with one selected file still gives `Chosen` with that path, and a rejected dialog still gives `Cancelled` with no paths.

With the refusal returning its own value, `answer` is not needed until the dialog has been shown, so I can declare it there. I considered a guard object that deletes the dialog automatically, but the dialog may be destroyed while it is showing, and `QPointer` already tracks exactly that. Replacing it would swap a working ownership scheme for a riskier one without making the function clearer.

The upload pages reach this code through `fileDialogService().openFile(request)`, and nothing in their requests or the answers they receive has to change. A test should use a fake `DialogRunner` and pin down that a missing folder is refused without a show, and that a plain name is not refused. It should also cover an accept with a file, a reject, and a runner that deletes the dialog and still returns `QDialog::Accepted`. That last case matters most, because it now depends on the null check in the combined condition.

@@ -15,24 +15,27 @@
 
 namespace {
 
+// A preset file name, split for the dialog.
+struct Preset {
+    QString folder; // empty: the dialog opens where QFileDialog starts by default
+    QString name;   // the file to select; empty selects nothing
+};
+
+// Only a name containing "/" carries a folder; a plain name is kept as it stands.
+Preset splitPreset(const QString& fileName) {
+    if (!fileName.contains(QLatin1Char('/')))
+        return {QString(), fileName};
+    const QFileInfo info(fileName);
+    return {info.path(), info.fileName()};
+}
+
 class QtFileDialogService final : public FileDialogService {
 public:
     FileDialogAnswer openFile(const FileDialogRequest& request) override {
-        FileDialogAnswer answer;
-        QString folder;
-        QString name = request.fileName;
-        // Only a name containing "/" carries a folder; a plain name leaves the folder empty, so
-        // the dialog opens where QFileDialog starts by default.
-        if (name.contains(QLatin1Char('/'))) {
-            const QFileInfo preset(name);
-            folder = preset.path();
-            name = preset.fileName();
-            if (!QFileInfo(folder).isDir()) {
-                answer.kind = FileDialogAnswer::Kind::PresetRefused;
-                return answer;
-            }
-        }
-        QPointer<QFileDialog> dialog = new QFileDialog(nullptr, request.title, folder);
+        const Preset preset = splitPreset(request.fileName);
+        if (!preset.folder.isEmpty() && !QFileInfo(preset.folder).isDir())
+            return {FileDialogAnswer::Kind::PresetRefused, {}};
+        QPointer<QFileDialog> dialog = new QFileDialog(nullptr, request.title, preset.folder);
         dialog->setObjectName(QStringLiteral("dlg"));
         // The dialog must outlive its closing, so selectedFiles can still be read after showModal
         // returns; it is deleted explicitly below.
@@ -45,18 +48,16 @@
         const QStringList filters = fileDialogNameFilters(request.filter);
         if (!filters.isEmpty())
             dialog->setNameFilters(filters);
-        if (!name.isEmpty())
-            dialog->selectFile(name);
+        if (!preset.name.isEmpty())
+            dialog->selectFile(preset.name);
         const int result = dialogRunner().showModal(dialog);
-        // If the dialog was destroyed during the show, the answer stays Cancelled.
-        if (!dialog)
-            return answer;
-        if (result == QDialog::Accepted) {
+        // The answer stays Cancelled without an accept, when the dialog was destroyed during the
+        // show, and when no file is selected.
+        FileDialogAnswer answer;
+        if (dialog && result == QDialog::Accepted)
             answer.paths = dialog->selectedFiles();
-            // An accept with no file selected also stays Cancelled.
-            if (!answer.paths.isEmpty())
-                answer.kind = FileDialogAnswer::Kind::Chosen;
-        }
+        if (!answer.paths.isEmpty())
+            answer.kind = FileDialogAnswer::Kind::Chosen;
         delete dialog;
         return answer;
     }
